MakeSeedTable builds its seeding order at run time from a chain of temporary vectors, and nothing ties that order to the table it fills. The line count 64 is passed as a plain number, the helper accepts any integer, and the fill loop indexes the result without a check. A slip there would print a wrong draw or read past the end. The order should be settled when the program is built, with the table's own length. The build should fail if a seed is missing or repeated, or if top seeds could meet too early. The table's contents must stay exactly as they are.

MakeSeedTable fills a SeedOrderTable, which is a std::array of 64 QString, from a std::vector<int> returned by seedingOrder(64). That helper starts with 1, 2 and doubles the list until it is long enough. Each pass creates a new vector called next, pushes two numbers per element and moves next back into order. For 64 lines there are five passes, with n = 2, 4, 8, 16 and 32. The arithmetic is right, so my concern is how loosely the pieces are joined.

The loop in MakeSeedTable runs to table.size() but reads order[i], and those two lengths agree only because the literal 64 happens to match the array type. If the call said seedingOrder(32), the vector would hold 32 numbers and the loop would read past its end from index 32 on. If it said seedingOrder(48), the doubling would overshoot and return 64 numbers, which hides the mistake. Neither case gives a compile error, although every value involved is a constant.

The order is also a pure function of one number, yet the helper works it out with heap allocations on every call. The cost is small and I do not want to sell this as a speed-up. What matters is that a fixed fact about a draw is treated as run-time data, so a mistake in it shows only on a printed bracket or in a test. The compiler can compute the order and reject a bad one.

I therefore make seedingOrder a constexpr function template over the number of lines that returns a std::array<int, Lines>. The draw size becomes part of the type, and a static_assert rejects any size that is not a power of two of at least 2. The constant kSeedOrder takes its size from std::tuple_size_v<SeedOrderTable>, so the order and the table cannot differ in length. MakeSeedTable then only formats the numbers.

One alternative is to write the 64 numbers out as a literal list. That would also be fixed at build time, but a reader could not see why 33 follows 64, and a typing error would look like any other number. Another is to keep the vectors and assert on order.size() in MakeSeedTable. That would catch a wrong length only at run time, and it would say nothing about the seeds themselves. Keeping the doubling rule and evaluating it earlier preserves the explanation in the comment and makes the checks possible.

A constexpr function in C++17 cannot build its result in a std::vector, so the passes have to work inside one array. The pair made from slot k belongs in slots 2k and 2k + 1, which means that a front-to-back walk would overwrite numbers it has not read yet. Starting from 1, 2 with n = 2, such a walk writes 1, 4 first, then reads 4 where 2 used to be, and ends with 1, 4, 1, 4. Walking from k = n - 1 down to 0 avoids this, because slots 2k and 2k + 1 never lie below k.

The same four-line case shows that the result does not change. Today k = 0 gives x = 1 and y = 4, pushed as 1, 4, and k = 1 gives x = 2 and y = 3, pushed as 3, 2. The new loop takes k = 1 first and writes 3 and 2 into slots 2 and 3, then takes k = 0 and writes 1 and 4 into slots 0 and 1. Both versions end with 1, 4, 3, 2, and the next pass turns that into 1, 8, 5, 4, 3, 6, 7, 2.

For the full table, both versions give " 1", "64", "33", "32" on the first four lines and "63", " 2" on the last two. The padding comes from the field width 2 in the arg call, which keeps its format string and its width and only reads its number from kSeedOrder instead of the local vector. The name, the signature and the return type of MakeSeedTable also stay, and its callers, which include tests of the bracket page and of these helpers, get the same 64 strings as before.

Two properties are worth checking at compile time. The first is that each seed from 1 to Lines stands on exactly one line. I keep a seen array and reject a number that is out of range or already marked. With Lines numbers and no repeats, none can be missing. If somebody wrote y as 2n - x, the four-line pass would give 1, 3, 2, 2, and this check would fail on the second 2.

The second property is what makes it a seeding order and not just a permutation. In every division of the draw into sections of equal, power-of-two width, each section must hold exactly one of the top Lines / width seeds. For 64 lines, each first-round pair holds one seed from 1 to 32, each half holds one of seeds 1 and 2, and so those two can meet only in the final. The plain sequence 1, 2, 3, 4 passes the first check but fails here, because its first pair holds both of the top two seeds.

These checks do not settle which member of a pair stands on the upper line. An order that always put the stronger seed first, such as 1, 4, 2, 3, would pass both of them although it is not the order we print. The alternation on k % 2 decides this, so a test should keep pinning actual strings of the table, in particular "33" before "32" on lines three and four, and " 2" on the last line.

The remaining adjustments are small. The file needs <array> for the fixed-size arrays and <tuple> for std::tuple_size_v, and I include both directly so that they do not depend on what other headers bring in. The comment above seedingOrder should speak of Lines and no longer of 64, and the summary at the top should say that the order is constexpr. The checks loop over 64 entries a handful of times, which should stay far below the usual compiler limits for constant evaluation.

@@ -1,5 +1,5 @@
 /*
- * Shared text helpers built from plain string work. The seed table comes from a recursive seeding
+ * Shared text helpers built from plain string work. The seed table comes from a constexpr seeding
  * order, padded to two characters. Venue names and scores are rewritten by fixed replacements or
  * by a swap around the first dash. Rank text is chosen by the range of the number. The label-sheet
  * fill also sets the count and the ready flag.
@@ -8,43 +8,78 @@
 
 #include "platform/Width.h"
 
+#include <array>
+#include <tuple>
+
 namespace qv {
 
 namespace {
 
-// The standard seeding order of a 64-line draw: L(2) = 1, 2, and L(2n) writes each k-th
+// The standard seeding order of a draw of Lines lines: L(2) = 1, 2, and L(2n) writes each k-th
 // element x of L(n) as the pair x, 2n + 1 - x (k even) or 2n + 1 - x, x (k odd).
-std::vector<int> seedingOrder(int lines) {
-  std::vector<int> order{1, 2};
+template <size_t Lines>
+constexpr std::array<int, Lines> seedingOrder() {
+  static_assert(Lines >= 2 && (Lines & (Lines - 1)) == 0, "the line count must be a power of two");
+  std::array<int, Lines> order{};
+  order[0] = 1;
+  order[1] = 2;
   // Each pass doubles the list, so for 64 lines it runs with n = 2, 4, 8, 16, 32. For 4 lines one
   // pass turns 1, 2 into 1, 4, 3, 2.
-  for (int n = 2; n < lines; n *= 2) {
-    std::vector<int> next;
-    next.reserve(order.size() * 2);
-    for (size_t k = 0; k < order.size(); ++k) {
+  for (size_t n = 2; n < Lines; n *= 2) {
+    // Back to front, because the pair made from slot k goes to slots 2k and 2k + 1; the slots
+    // below k, still to be read, are left alone.
+    for (size_t k = n; k-- > 0;) {
       const int x = order[k];
-      const int y = 2 * n + 1 - x;
-      if (k % 2 == 0) {
-        next.push_back(x);
-        next.push_back(y);
-      } else {
-        next.push_back(y);
-        next.push_back(x);
-      }
+      const int y = static_cast<int>(2 * n) + 1 - x;
+      order[2 * k] = k % 2 == 0 ? x : y;
+      order[2 * k + 1] = k % 2 == 0 ? y : x;
     }
-    order = std::move(next);
   }
   return order;
 }
+
+// True when each seed from 1 to Lines stands on exactly one line.
+template <size_t Lines>
+constexpr bool holdsEachSeedOnce(const std::array<int, Lines>& order) {
+  std::array<bool, Lines> seen{};
+  for (const int seed : order) {
+    // A seed below 1 wraps to a huge index and is refused with those above Lines.
+    const size_t index = static_cast<size_t>(seed - 1);
+    if (index >= Lines || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+// True when, for each section width from a first-round pair up to the whole draw, every section
+// holds exactly one of the top Lines / width seeds. Seeds 1 and 2 then meet only in the final.
+template <size_t Lines>
+constexpr bool keepsTopSeedsApart(const std::array<int, Lines>& order) {
+  for (size_t width = 2; width <= Lines; width *= 2) {
+    const int top = static_cast<int>(Lines / width);
+    for (size_t start = 0; start < Lines; start += width) {
+      int found = 0;
+      for (size_t i = start; i < start + width; ++i) {
+        if (order[i] <= top) ++found;
+      }
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+
+// One seed per entry of the table, so the two always have the same length.
+constexpr auto kSeedOrder = seedingOrder<std::tuple_size_v<SeedOrderTable>>();
+static_assert(holdsEachSeedOnce(kSeedOrder), "a seed is missing or repeated");
+static_assert(keepsTopSeedsApart(kSeedOrder), "top seeds would meet too early");
 
 }  // namespace
 
 SeedOrderTable MakeSeedTable() {
   SeedOrderTable table;
-  const std::vector<int> order = seedingOrder(64);
   for (size_t i = 0; i < table.size(); ++i) {
     // Field width 2 pads on the left, so 1 becomes " 1".
-    table[i] = QStringLiteral("%1").arg(order[i], 2);
+    table[i] = QStringLiteral("%1").arg(kSeedOrder[i], 2);
   }
   return table;
 }
